Placing a block through an INSERT with columns and rows is needlessly slow. The importer goes through the block's whole text again for each array cell, splitting the same lines and converting the same numbers, although only the placement differs between cells. A large array of a detailed block spends most of its import on that repetition. Parse the block's own text once for the array and fill the remaining cells from what was read, unless the block is so big that keeping its contents would cost too much memory. Faces, their order, positions, limits and failure codes must stay exactly as they are.

The cost sits in the two loops of ReadInsert. For each row and column they build a DxfReader named body over block->body, give it a placement and call ReadRun on it. The text is the same in each round, and only the result of dxf::PlaceInsert for that column and row changes. An array of 100 columns and 100 rows therefore parses one block 10,000 times, and 9,999 of those passes learn nothing new.

What a cell contributes is small compared with its text. A run over a block's body does two things that reach the mesh: it calls AddFace with corners in the block's own space, and it places further blocks when it meets an INSERT. AddFace applies r.placement to each corner itself, so the corners it receives do not yet depend on the cell. If I keep those corners and the nested inserts in the order they occur, I can repeat a cell without the text.

The tempting shortcut is to take the faces the first cell put into the mesh and shift them by the column and row spacing. I reject it because those vertices are already rounded to float after the first placement, so adding an offset can differ in the last bit from applying the cell's own placement to the original corners. The requirement is identical positions, so I keep the corners from before dxf::Apply and let AddFace do the same arithmetic it does today.

The other option is to keep parsed contents per block for the whole file, so that separate INSERTs of one block share them too. That would hold copies of many blocks until the import ends and would need a rule for when to drop them. An array is the case where the number of repetitions is known before the block is read, and the copy can die with the INSERT. I limit the change to arrays, and a single INSERT keeps nothing.

The copy is a KeptBody with three vectors: items holds one byte per item, 3 or 4 for a face and 0 for a nested INSERT, corners holds the face corners one after another, and inserts holds each nested dxf::Insert with its block pointer. One sequence of items preserves the interleaving of faces and inserts, which two independent lists would lose. The block pointers refer into f.blocks, which is probably not altered once reading starts, since it is filled before the reader is made.

The first cell is read by ReadRun exactly as now, with body.kept pointing at the copy. Recording while placing is better than a separate parse that only collects, because a failure in the text still surfaces at the same moment and with the same code, after the same faces. If the first cell fails, the loops stop and the copy is never used. If it succeeds, the text has been shown to be sound, so later cells can fail only through the limits or lack of memory.

Take a block with one triangle, (0,0,0), (1,0,0), (0,1,0), base at the origin, inserted at the origin with 3 columns, 2 rows, column spacing 10 and row spacing 5. Today its text is parsed six times. With the new lines it is parsed once, items becomes {3} and corners holds three points, and the other five cells call AddFace from the copy. For column 1, row 0 the third corner becomes (10,1,0), and AddFace stores it with the last two axes swapped, as (10,0,1), in both versions.

Now take a body with a quadrilateral, then an INSERT of another block, then a triangle, placed in 2 columns. The copy's items are {4, 0, 3}, with seven corners and one nested insert. For the second column PlaceKept adds the quadrilateral, hands the nested insert to PlaceArray with that column's placement, and then adds the triangle. The nested placement is composed afresh with dxf::Compose, so its numbers are those of today. The nested block's text is read again for each outer cell, which keeps the copy to one level and avoids storing an expanded tree.

The budgets must not loosen. Each cell still pays the larger of its body size and kPlacementCost against maxPlacedText before anything is placed, whether or not its text is actually read. Charging less for a repeated cell would let files through that fail with -3 today, and would let an array of an empty block run for its full count of cells. AddFace also still checks maxVertices and maxPlacedFaces for each repeated face, in the same order. The import dispatch and the fuzz targets therefore get the codes they get now.

Memory needs a bound of its own, because a body can make a very large number of faces. I stop at 262,144 items, which for quadrilaterals is about 12 MB of corner data. When the next item arrives, KeepItem empties the copy and clears whole, and the remaining cells go through ReadRun as they do today. Such a block is no faster than before, but the import does not hold a second large table just for speed.

The cycle and depth check moves with the loops into PlaceArray, so it guards a nested insert whether that comes from text or from the copy. The placing stack is the same in both situations, because the outer block is pushed before the loops and popped after them. A block that inserts itself therefore still fails with -2 while its first cell is being read. ReadInsert keeps only the parsing, the lookup and the recording.

An INSERT whose block is missing returns 0 before anything is recorded, so it takes no room in the copy. An empty body leaves items empty while whole stays true, and the later cells place nothing but still pay their 256 bytes each. Counts of zero or below are still raised to 1, which makes such an INSERT a single cell with no recording at all.

There is one aliasing risk: AddFace receives a pointer into kept.corners during a repeat, and appending to that same vector could invalidate it. That cannot happen, because body.kept is set only for the first cell and PlaceKept runs only for later ones. If the array sits inside another array's first cell, the outer copy records the INSERT as one item through the outer reader, and the faces made by the inner readers do not reach it.

A test should compare an array with the same cells written as separate INSERTs at the matching insertion points, using spacings that floats hold exactly, and expect equal vertices and faces in the same order. It should include a nested insert between two faces, and a body just past 262,144 items so that the fallback is exercised. A maxPlacedText that covers all cells but the last should still give -3, and raising it by one cell's cost should give 0.

@@ -31,6 +31,9 @@
 // No face takes fewer bytes of a real file than this; a file that makes
 // faces faster repeats a polygon mesh, and its tables just grow.
 constexpr size_t kFewestBytesPerFace = 32;
+// The body of an array's block is kept up to this many faces and INSERTs;
+// a bigger one is read again for each cell, so that the copy stays small.
+constexpr size_t kMaxKeptItems = size_t{1} << 18;
 
 // What all the text read for one file shares: the mesh, the blocks and
 // the budgets of the placements.
@@ -47,6 +50,36 @@
   size_t placedFaces = 0, placedText = 0;
 };
 
+// What a block's body placed in the first cell of an array, in the order
+// read and in the block's own space: enough to fill the other cells
+// without its text.
+struct KeptBody {
+  struct NestedInsert {
+    dxf::Insert insert;
+    const dxf::BlockDefinition* block;
+  };
+
+  // Per item the number of corners of a face (3 or 4), or 0 for an INSERT.
+  std::vector<uint8_t> items;
+  std::vector<Vec3> corners;  // of the faces, one after another
+  std::vector<NestedInsert> inserts;
+  // False when the body has more than kMaxKeptItems: nothing is kept then.
+  bool whole = true;
+};
+
+// Notes the next item of a body; its corners or its INSERT are the caller's
+// to add. False when the body is too big to keep, and the copy is dropped.
+bool KeepItem(KeptBody& kept, int corners) {
+  if (!kept.whole) return false;
+  if (kept.items.size() == kMaxKeptItems) {
+    kept = KeptBody{};
+    kept.whole = false;
+    return false;
+  }
+  kept.items.push_back(static_cast<uint8_t>(corners));
+  return true;
+}
+
 // One run of entities: the file's own, or a block's body for one placement.
 struct DxfReader {
   DxfReader(DxfFile& file, std::span<const uint8_t> bytes)
@@ -59,6 +92,9 @@
   // Where this run's points go; the file's own points stay as they are.
   bool placed = false;
   dxf::Placement placement;
+  // Where the first cell of an array keeps what it places; null for every
+  // other run.
+  KeptBody* kept = nullptr;
   // The last POLYLINE's header and the vertices read since it, in DXF axes;
   // for a polyface mesh the points, and its face records beside.
   bool polylineRead = false;
@@ -116,6 +152,8 @@
   if (m.meshVertices.size() + count > r.maxVertices) return -3;
   if (r.placed && ++r.f.placedFaces > r.f.limits.maxPlacedFaces) return -3;
   if (m.faces.size() == kFacesBeforeEstimate && !r.placed) ReserveForTheRest(r);
+  if (r.kept && KeepItem(*r.kept, count))
+    r.kept->corners.insert(r.kept->corners.end(), corners, corners + count);
   MeshFace face;
   face.cornerCount = static_cast<uint8_t>(count);
   face.creaseCos = 1.0f;
@@ -247,8 +285,9 @@
 }
 
 int ReadRun(DxfReader& r);
-
-// The faces of one INSERT: its block's body read again for each array cell.
+int PlaceArray(DxfReader& r, const dxf::Insert& insert, const dxf::BlockDefinition& block);
+
+// The faces of one INSERT, in every cell of its array.
 int ReadInsert(DxfReader& r) {
   dxf::Insert insert;
   int result = ReadEntity(r, -2, [&](const dxf::Group& g) { dxf::ReadInsertGroup(insert, g); });
@@ -257,25 +296,58 @@
   const dxf::BlockDefinition* block =
       insert.name.empty() ? nullptr : dxf::FindBlock(r.f.blocks, insert.name);
   if (!block) return 0;
+  if (r.kept && KeepItem(*r.kept, 0)) r.kept->inserts.push_back({insert, block});
+  return PlaceArray(r, insert, *block);
+}
+
+// Makes for `body` what reading its text would, from the copy that the
+// first cell kept.
+int PlaceKept(DxfReader& body, const KeptBody& kept) {
+  const Vec3* corners = kept.corners.data();
+  const KeptBody::NestedInsert* nested = kept.inserts.data();
+  for (const uint8_t count : kept.items) {
+    int result = 0;
+    if (count == 0) {
+      result = PlaceArray(body, nested->insert, *nested->block);
+      ++nested;
+    } else {
+      result = AddFace(body, corners, count);
+      corners += count;
+    }
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Places the block in each cell of the INSERT's array. Its body is read for
+// the first cell; the others repeat what that one kept.
+int PlaceArray(DxfReader& r, const dxf::Insert& insert, const dxf::BlockDefinition& block) {
   DxfFile& f = r.f;
-  if (std::find(f.placing.begin(), f.placing.end(), block) != f.placing.end() ||
+  if (std::find(f.placing.begin(), f.placing.end(), &block) != f.placing.end() ||
       f.placing.size() >= kDxfMaxBlockDepth)
     return -2;
   const int32_t columns = std::max(insert.columns, 1), rows = std::max(insert.rows, 1);
-  f.placing.push_back(block);
+  const bool repeats = columns > 1 || rows > 1;
+  KeptBody kept;
+  int result = 0;
+  f.placing.push_back(&block);
   for (int32_t row = 0; row < rows && result == 0; ++row)
     for (int32_t column = 0; column < columns && result == 0; ++column) {
-      const size_t cost = std::max(block->body.size(), kPlacementCost);
+      // note: a cell made from the copy costs its text all the same, so the
+      // limits stop the same files however the cells are filled.
+      const size_t cost = std::max(block.body.size(), kPlacementCost);
       if (cost > f.limits.maxPlacedText - std::min(f.placedText, f.limits.maxPlacedText)) {
         result = -3;
         break;
       }
       f.placedText += cost;
-      DxfReader body(f, block->body);
+      DxfReader body(f, block.body);
       body.placed = true;
-      const dxf::Placement here = dxf::PlaceInsert(insert, block->base, column, row);
+      const dxf::Placement here = dxf::PlaceInsert(insert, block.base, column, row);
       body.placement = r.placed ? dxf::Compose(r.placement, here) : here;
-      result = ReadRun(body);
+      const bool first = row == 0 && column == 0;
+      if (first && repeats) body.kept = &kept;
+      result = first || !kept.whole ? ReadRun(body) : PlaceKept(body, kept);
     }
   f.placing.pop_back();
   return result;
